Zip entries whose names are not stored as UTF-8 come out with the wrong name. Older archivers write names in code page 437, and some put the real name in the Info-ZIP Unicode Path extra field. We copy the stored bytes straight into the path, although the SDK treats text and paths as UTF-8. An accented file name becomes invalid text and no longer matches references to it. Unpacked files and folders should get their proper UTF-8 names. Names that are already valid UTF-8 and have no such field must stay as they are.

The loop in `Run` asks `unzGetCurrentFileInfo64` for the name in a 256-byte buffer and hands that buffer to `Entry`, which passes it to `ZnxZipEntryPath` with `info.size_filename`. Nothing on that route looks at the encoding. The extra field is not requested either, because the call passes `nullptr, 0` for it. Whatever bytes the archiver stored become the bytes of the path.

That conflicts with how the rest of the SDK treats text. `ZnxString` holds UTF-8 by convention and `ZnxFile` opens UTF-8 paths. A name in code page 437 goes through as raw bytes that probably form no valid UTF-8, so it displays badly and cannot equal the same name written in a scene file. Some file systems also refuse such a name outright.

The zip format gives two ways to learn the real name. Without a UTF-8 marker, a name is meant to be in code page 437. Separately, the Info-ZIP Unicode Path extra field, id 0x7075, carries a version byte, a CRC-32 of the stored name and then the name in UTF-8. I want to honour both, with the extra field first, because it states the name explicitly and its checksum shows whether it still belongs to the stored name.

For names without a usable field, I decide by validity instead of by bit 11 of the entry's flags. Many archivers write UTF-8 and leave the bit clear, and those names work today. If I trusted the bit, I would convert them from code page 437 and break them. Well-formed UTF-8 is therefore kept byte for byte, and anything else is converted. A code page 437 name that happens to be valid UTF-8 stays as it is today; that needs an unusual pair such as a box-drawing character followed by an accented letter, so I accept it.

The validity test has to be strict, since it decides between two readings. It rejects stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. A loose test would let more code page 437 names pass as UTF-8. The conversion itself is a table of 128 code points for the bytes from 0x80 up; lower bytes are copied. Every table value lies below U+10000, so each converted byte becomes two or three bytes.

Take a file called Größe.dxf stored in code page 437, where ö is 0x94 and ß is 0xE1. Today the path contains those two bytes as they are. With the conversion, 0x94 cannot start a UTF-8 character, so the name goes through the table: 0x94 gives U+00F6, written C3 B6, and 0xE1 gives U+00DF, written C3 9F. The nine stored bytes become eleven, and the result equals the UTF-8 spelling of the name.

As a second example, an archiver stores b?d.dxf as the plain name and puts båd.dxf in the Unicode Path field, whose data is then 13 bytes long: one for the version, four for the checksum and eight for the name. Today the path is b?d.dxf. Afterwards the checksum matches the stored name and the path is båd.dxf. If some tool renamed the entry and left the old field in place, the checksum differs, and the stored name is used.

Asking minizip for the extra field affects `ZipSeek`. As I know minizip 1.x, once it has copied the field to the caller it seeks back over it to look for the zip64 record, and it passes that negative distance as an unsigned `ZPOS64_T`. The present check refuses any offset above `INT64_MAX` for every origin, so such a step back would fail and the entry would be reported as a damaged archive. The installed version has to be checked, but accepting a signed distance is right for a relative seek in any case.

So the `INT64_MAX` check should apply only when the origin is the start. For the other two origins, `int64_t(offset)` already turns the unsigned value back into the negative distance before `base` comes into play. The function must still refuse a result before the start of the archive after adding `base`; it probably does, and I will confirm that. The comment above it needs a sentence on this, because the reason is not obvious from the code.

An alternative is to leave `ZipSeek` alone and read the field with `unzGetLocalExtrafield`. That works only on an opened entry, whereas the name is needed before `Entry` decides whether to open anything, and it reads the local header's copy instead of the central directory's. Fetching the field in the call that already fetches the name is simpler. An extra field's length is a 16-bit value, so one reusable buffer of 0xFFFF bytes in `Extractor` holds any of them.

The parser walks the records by id and length, and stops when a length runs past the end of the field. A malformed extra field therefore costs only the alternative name and does not turn a readable entry into a failure. A version other than 1, an empty name, a wrong checksum or text that is not UTF-8 each make the record unusable, and the walk goes on to the next one.

The conversion has to happen before `ZnxZipEntryPath`, so that the rules about absolute and climbing names apply to the name that is really used. I change `Entry` to take a `std::string` and pass its own size, because `info.size_filename` describes the stored bytes and no longer the converted ones. Inside, `name` remains a C string taken from it, so the messages keep their wording and simply show the converted name.

Some limits stay. The check against `sizeof name` still measures the stored name, and its message still quotes the first 255 stored bytes. A long name made mostly of high bytes can grow past what the file system allows for one part of a path; creating the file then fails, and I expect the entry to be left out with a note, which needs checking. Names in other legacy code pages become valid UTF-8 but the wrong letters, since the archive gives nothing to recognise them by.

A test should build small archives with raw names and compare `files` afterwards. The cases I would pin down are the code page 437 name above, a UTF-8 name without bit 11 that must come back unchanged, a matching Unicode Path field, and the same field with a wrong checksum. One more entry should carry an unrelated extra field such as a timestamp, because that exercises the backward seek even though its name needs no conversion. A name whose Unicode Path field climbs with ".." should still be left out.

@@ -90,10 +90,12 @@
 
 ZPOS64_T ZCALLBACK ZipTell(voidpf, voidpf stream) { return ZPOS64_T(static_cast<ZipStream*>(stream)->mPosition); }
 
-// As on the file, a position past the end may be taken; reading there reads nothing.
+// As on the file, a position past the end may be taken; reading there reads nothing. From the
+// current position or the end the offset is a signed distance in an unsigned type: minizip
+// steps back over an entry's extra field that way once it has handed the field out.
 long ZCALLBACK ZipSeek(voidpf, voidpf opaque, ZPOS64_T offset, int origin) {
   ZipStream* stream = static_cast<ZipStream*>(opaque);
-  if (offset > ZPOS64_T(INT64_MAX)) return -1;
+  if (origin == ZLIB_FILEFUNC_SEEK_SET && offset > ZPOS64_T(INT64_MAX)) return -1;
   int64_t target = int64_t(offset);
   const int64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? stream->mPosition
                        : origin == ZLIB_FILEFUNC_SEEK_END ? stream->mSize
@@ -199,17 +201,111 @@
   return named || (info.external_fa & 0x10) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
+// ---- entry names as UTF-8
+
+// The characters of code page 437 from byte 0x80 on; the bytes below are ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+std::string FromCp437(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+      continue;
+    }
+    const unsigned code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      result += char(0xC0 | (code >> 6));
+    } else {
+      result += char(0xE0 | (code >> 12));
+      result += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += char(0x80 | (code & 0x3F));
+  }
+  return result;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > text.size() - at) return false;
+    const unsigned char second = static_cast<unsigned char>(text[at]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (size_t i = 0; i < more; ++i, ++at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The name in the Info-ZIP Unicode Path record of an extra field: a version byte (1), the
+// CRC-32 of the stored name and the name in UTF-8. A record whose checksum does not match was
+// made for another name and does not count.
+bool UnicodePath(const unsigned char* extra, size_t size, const std::string& stored, std::string& name) {
+  const auto word = [extra](size_t at) { return uint32_t(extra[at]) | (uint32_t(extra[at + 1]) << 8); };
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t id = word(at);
+    const size_t length = word(at + 2);
+    at += 4;
+    if (length > size - at) return false;
+    if (id == 0x7075 && length > 5 && extra[at] == 1) {
+      const uint32_t declared = word(at + 1) | (word(at + 3) << 16);
+      const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()));
+      name.assign(reinterpret_cast<const char*>(extra + at + 5), length - 5);
+      if (declared == uint32_t(actual) && IsUtf8(name)) return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The UTF-8 name of an entry. Many archivers write UTF-8 without setting the flag for it, so
+// the bytes themselves decide: what is not UTF-8 is taken as code page 437, the format's own.
+std::string EntryName(const std::string& stored, const unsigned char* extra, size_t size) {
+  std::string name;
+  if (UnicodePath(extra, size, stored, name)) return name;
+  return IsUtf8(stored) ? stored : FromCp437(stored);
+}
+
 class Extractor {
  public:
   Extractor(ZnxZipExtraction& extraction, unzFile zip, int64_t archiveSize, int root, ZnxStatus* status,
             const ZnxZipNote& note)
       : mExtraction(extraction), mZip(zip), mArchiveSize(archiveSize), mRoot(root), mStatus(status),
-        mNote(note), mBuffer(64 * 1024) {}
+        mNote(note), mBuffer(64 * 1024), mExtra(0xFFFF) {}
 
   bool Run();
 
  private:
-  bool Entry(const unz_file_info64& info, const char* name);
+  bool Entry(const unz_file_info64& info, const std::string& entry);
   bool Unpack(const unz_file_info64& info, const std::string& path);
   bool Fail(const char* text);
   bool Fail(const char* format, const char* name) __attribute__((format(printf, 2, 0)));
@@ -222,6 +318,8 @@
   ZnxStatus* mStatus;
   const ZnxZipNote& mNote;
   std::vector<char> mBuffer;
+  // The current entry's extra field, whose length the archive holds in 16 bits.
+  std::vector<unsigned char> mExtra;
   uint64_t mTotal = 0;
 };
 
@@ -244,13 +342,16 @@
     // Entry names of up to 255 bytes, as the name buffer holds.
     char name[256];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(mZip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(mZip, &info, name, sizeof name, mExtra.data(), uLong(mExtra.size()), nullptr, 0) !=
+        UNZ_OK) {
       return Fail("The archive is damaged");
     }
     if (info.size_filename >= sizeof name) {
       Skip(std::string(name, sizeof name - 1) + "...", "has a name too long and was left out");
-    } else if (!Entry(info, name)) {
-      return false;
+    } else {
+      const size_t extraSize = std::min<size_t>(info.size_file_extra, mExtra.size());
+      const std::string stored(name, info.size_filename);
+      if (!Entry(info, EntryName(stored, mExtra.data(), extraSize))) return false;
     }
     if (i + 1 < global.number_entry) {
       const int error = unzGoToNextFile(mZip);
@@ -263,10 +364,12 @@
   return true;
 }
 
-bool Extractor::Entry(const unz_file_info64& info, const char* name) {
+// `entry` is the name in UTF-8, which may be longer or shorter than the one stored.
+bool Extractor::Entry(const unz_file_info64& info, const std::string& entry) {
+  const char* name = entry.c_str();
   std::string path;
   bool named = false;
-  if (!ZnxZipEntryPath(name, info.size_filename, path, named)) {
+  if (!ZnxZipEntryPath(name, entry.size(), path, named)) {
     Skip(name, "has a name that leaves the archive's folder and was left out");
     return true;
   }
